A script that runs `pcbinspect` cannot act on the result from the exit status. `inspect` returns 0 whether the board is clean or has opens, and `demo --random` and `evaluate` return 0 however poor their recall and precision are.

I want optional limits, with exit status 4 when one is missed and a line on standard error saying why. `inspect` should take `--fail-on` with defect types or `any`, plus `--fail-confidence`. `demo --random` and `evaluate` should take `--min-recall`, `--min-precision` and `--min-type-recall`. Without these options, exit statuses stay as they are. Statuses 2 and 3 take precedence.

At present the exit status says whether the program did its work, and nothing about what the work showed. For a placed camera image, the `inspect` branch prints the report and picture paths and then returns 0. The `demo --random` branch ignores what `inspectRandomBoards` returns and also returns 0. The `evaluate` branch returns 2 when `s.failed` is above zero and 0 otherwise. A production line or a build job that wants to stop on a bad result has to parse the printed text or open the report files.

The data for a better answer is already at hand. `InspectionResult` carries a `defects` list in which each defect has a type and a confidence. `RandomBoardTally` has planted and found counts per kind and a `precision()`. `EvaluationSummary` holds the tallies from which recall and precision are computed. So this is purely a matter of comparing results with limits and choosing a status, and that belongs where the statuses are decided.

I take a new status, 4, instead of reusing an old one. Status 1 means failure, 2 means bad input and 3 means the camera image could not be placed. A script must be able to tell a faulty board from a missing file, because the first calls for rework and the second for fixing the job. The comment at the top and the `app.footer` text both list the statuses, so both have to name the new one.

The limits must be opt-in. Existing scripts may treat any non-zero status as a broken run, and a board with flaws is a normal outcome of `inspect`. Without `--fail-on` the set of failing types is empty, `failsOnDefects` finds nothing to count, and the branch returns 0 as it does now. For the numeric limits, 0 stands for "not given", because neither recall nor precision can be below 0.

For `inspect` I judge defects and not flaw records. A defect is one box with one type, whereas several records may lie on the same flaw, and the type names are what a user would want to list. The decision therefore does not depend on whether `--records` makes the table list records instead.

`--fail-on` is one comma-separated string that I split myself. Binding it to a vector looks shorter, but a vector option in CLI11 can take several following arguments, so `--fail-on open REFERENCE CAMERA` could swallow the two positional paths. Splitting by hand also lets me reject empty names: `open,` and an empty string are errors, so a limit can never be asked for and then silently ignored. `any` selects every type.

The string is parsed as the first thing in the `inspect` branch. A misspelt type such as `opne` throws `InputError` before any image is read, which `main` should turn into status 2, and no report folder is written for a command that was wrong from the start. The message lists the valid names through `defectTypeList()`, so it follows the defect table if that grows.

Take a placed image with one open of confidence 0.9 and one short of confidence 0.4. Today the status is 0. With `--fail-on open,short` the status becomes 4 and the line on standard error ends in `fails --fail-on (1 open, 1 short)`. Adding `--fail-confidence 0.5` leaves only the open, still with status 4, while `--fail-on short --fail-confidence 0.5` gives 0. A defect exactly at the limit counts. I keep the limit as a `float`, because `Defect::confidence` is one, and comparing a `float` 0.9 with a `double` 0.9 would drop a defect that is meant to be on the boundary.

For the two measuring commands, overall recall alone is a weak criterion. Suppose a random run plants 20 defects of each of two kinds and finds all 20 of the first but 12 of the second. Overall recall is 32 of 40, or 0.8, so `--min-recall 0.75` is met although the second kind has a recall of 0.6. With `--min-type-recall 0.7` that run exits with 4 and the line names the kind, its 0.6000 and the limit of 0.7000. Today the same run exits with 0.

Both commands convert their tallies into one small `Quality` value, and `meetsLimits` compares that with the limits. This keeps the messages and the comparison identical for both. For `evaluate`, `--match` decides which matching supplies the figures: with `box` they come from the box tally, otherwise from the point tally. I pass `o.boxes` into the conversion directly, because it is the setting that the run was started with.

The tallies return a recall of 0 when there was nothing to find, and this needs care per type. A type that merely appears in a tally, without any annotated defect, would then fail `--min-type-recall` for no reason, so `qualityOf` leaves out types whose defect count is zero. The overall recall I leave at 0 in that case. Somebody who sets `--min-recall` on a list without a single annotated defect has measured nothing, and failing is safer than passing.

The order of statuses in `evaluate` matters as well. When some pairs could not be read, the figures cover only part of the list, so 2 must still win over 4. I nevertheless run the comparison first, so that missed limits are named even then. In `inspect`, the branch for an unplaced image should already have returned 3 before any defect is looked at. How pairs that were not placed enter the evaluation's recall is decided elsewhere and still has to be checked; I take the tally's figure as it is.

On the command line, `--fail-confidence` needs `--fail-on`, and the three limits on `demo` need `--random`, because the single demo board goes through `runDemo`, which returns no such figures. CLI11 reports a missing partner as a parse error. `batch` gets no limits here: `runBatch` returns only the number of pairs that failed on bad input, so there is nothing in its result to compare.

Tests should pin down that each of the three commands still gives 0 without limits, that `--fail-on any` gives 4 on a board with a known defect and 0 on a clean one, and that an unknown or empty type name gives 2 and leaves no output folder. For the figures, they should cover a limit exactly equal to the measured value, which passes, a missed type recall under a sufficient overall recall, and an evaluation with both an unreadable pair and a missed limit, which exits with 2.

@@ -3,16 +3,24 @@
 //
 // Exit status: 0 done, 2 bad input (one line on standard error naming the
 // file and the problem; nothing half-written), 3 the camera image could not
-// be placed in its reference (the report says so, without flaws), 1 any
-// other failure.
+// be placed in its reference (the report says so, without flaws), 4 done,
+// but the result misses a limit given on the command line (--fail-on,
+// --min-recall, --min-precision, --min-type-recall), 1 any other failure.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
+#include "defects.h"
 #include "demo.h"
 #include "evaluate.h"
 #ifdef PCBINSPECT_HAVE_RENDER
@@ -36,6 +44,119 @@
 // The preset's name as handed to the reports: "default" for the built-in one, otherwise the path
 // exactly as given.
 std::string presetName(const std::string& path) { return path.empty() ? "default" : path; }
+
+// The exit status of a run that did its work but whose result misses a limit given on the command
+// line. Bad input (2) and a camera image that was not placed (3) take precedence over it.
+constexpr int kLimitMissed = 4;
+
+// One flag per DefectType number: the types that --fail-on names.
+using DefectTypeSet = std::array<bool, kDefectTypeCount>;
+
+// Reads --fail-on: defect type names separated by commas, "any" for all of them. An empty or
+// unknown name (so an empty text as well) throws InputError listing the names there are.
+DefectTypeSet parseFailOn(const std::string& text) {
+    DefectTypeSet types{};
+    std::size_t start = 0, end = 0;
+    while (end != std::string::npos) {
+        end = text.find(',', start);
+        const std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (name == "any") {
+            types.fill(true);
+            continue;
+        }
+        const std::optional<DefectType> type = defectTypeFromName(name);
+        if (!type)
+            throw InputError("--fail-on", "no defect type \"" + name + "\" (any, or some of: " +
+                                              defectTypeList() + ")");
+        types[static_cast<std::size_t>(*type)] = true;
+    }
+    return types;
+}
+
+// Sets the defects of a placed inspection against --fail-on: true when one of the given types has
+// at least `minConfidence`. One line on standard error then says how many there are of each type.
+bool failsOnDefects(const InspectionResult& r, const DefectTypeSet& types, float minConfidence,
+                    const std::string& camera) {
+    std::array<int, kDefectTypeCount> counts{};
+    for (const Defect& d : r.defects)
+        if (d.confidence >= minConfidence) ++counts[static_cast<std::size_t>(d.type)];
+    std::string found;
+    for (std::size_t t = 0; t < counts.size(); ++t) {
+        if (!types[t] || counts[t] == 0) continue;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(counts[t]) + " " +
+                 std::string(defectTypeName(static_cast<DefectType>(t)));
+    }
+    if (found.empty()) return false;
+    std::cerr << "pcbinspect: " << camera << ": fails --fail-on (" << found << ")\n";
+    return true;
+}
+
+// The least figures a measuring run must reach. 0 stands for "not given": no figure is below it.
+struct QualityLimits {
+    double recall = 0.0, precision = 0.0, typeRecall = 0.0;
+};
+
+// The figures a measuring run reached. `types` holds the recall of each defect type by name; a
+// type without a single defect to find has no recall and is left out.
+struct Quality {
+    double recall = 0.0, precision = 0.0;
+    std::vector<std::pair<std::string, double>> types;
+};
+
+// The figures of demo --random, over all its boards.
+Quality qualityOf(const RandomBoardTally& tally) {
+    Quality q;
+    int planted = 0, found = 0;
+    for (const auto& [name, kind] : tally.kinds) {
+        planted += kind.planted;
+        found += kind.found;
+        if (kind.planted > 0) q.types.emplace_back(name, kind.recall());
+    }
+    q.recall = planted ? double(found) / planted : 0.0;
+    q.precision = tally.precision();
+    return q;
+}
+
+// The figures of an evaluation: those of the box matching with `boxes`, otherwise those of the
+// records on the boxes, whose types the preset names.
+Quality qualityOf(const EvaluationSummary& s, bool boxes, const Preset& p) {
+    Quality q;
+    if (boxes) {
+        const BoxTally& box = s.tally.box;
+        q.recall = box.all.recall();
+        q.precision = box.all.precision();
+        for (const auto& [name, counts] : box.types)
+            if (counts.truths > 0) q.types.emplace_back(name, counts.recall());
+        return q;
+    }
+    q.recall = s.tally.all.recall();
+    q.precision = s.tally.all.precision();
+    for (const EvaluationType& type : p.evaluationTypes) {
+        const auto t = s.tally.types.find(type.type);
+        if (t != s.tally.types.end() && t->second.defects > 0)
+            q.types.emplace_back(type.name, t->second.recall());
+    }
+    return q;
+}
+
+// Prints one line on standard error for each figure below its limit; true when there is none.
+bool meetsLimits(const Quality& q, const QualityLimits& limits) {
+    bool met = true;
+    const auto check = [&](const std::string& what, double figure, double limit,
+                           const char* option) {
+        if (figure >= limit) return;
+        std::fprintf(stderr, "pcbinspect: %s %.4f is below %s %.4f\n", what.c_str(), figure,
+                     option, limit);
+        met = false;
+    };
+    check("recall", q.recall, limits.recall, "--min-recall");
+    check("precision", q.precision, limits.precision, "--min-precision");
+    for (const auto& [name, recall] : q.types)
+        check("recall of " + name, recall, limits.typeRecall, "--min-type-recall");
+    return met;
+}
 
 // Declares every subcommand, parses, then runs the one subcommand given (require_subcommand(1)
 // makes parsing fail with none or two) and returns its exit status. Exceptions from the commands
@@ -55,7 +176,9 @@
     int threshold = 0, jobs = 1, margin = 4, count = 10;
     bool describe = false, golden = false, pictures = false;
     app.footer("Exit status: 0 done, 1 failure, 2 bad input, 3 camera image not placed "
-               "(alignment score below search.min_alignment_score, or too little copper).");
+               "(alignment score below search.min_alignment_score, or too little copper), "
+               "4 done, but a given limit is missed (--fail-on, --min-recall, --min-precision, "
+               "--min-type-recall).");
     // How the images of a pair are read, for inspect, batch and evaluate.
     auto addReading = [&](CLI::App* c) {
         c->add_option("--threshold", threshold,
@@ -78,6 +201,22 @@
                       "camera-binary.png) into this folder (batch: one folder per pair)");
     };
 
+    // The limits demo --random and evaluate hold their figures to; `figures` tells in the help
+    // which figures are meant. Returns the options, for demo to tie them to --random.
+    QualityLimits limits;
+    auto addLimits = [&](CLI::App* c, const std::string& figures) {
+        const auto add = [&](const std::string& name, double& limit, const std::string& what) {
+            return c->add_option(name, limit,
+                                 "exit with status 4 when " + what + " is below this, 0 to 1 (" +
+                                     figures + ")")
+                ->check(CLI::Range(0.0, 1.0));
+        };
+        return std::array<CLI::Option*, 3>{
+            add("--min-recall", limits.recall, "the overall recall"),
+            add("--min-precision", limits.precision, "the overall precision"),
+            add("--min-type-recall", limits.typeRecall, "the recall of any one defect type")};
+    };
+
     CLI::App* inspect = app.add_subcommand(
         "inspect", "place a camera image in its reference, find and classify the flaws");
     inspect->add_option("REFERENCE", reference, "reference label image, 8-bit gray PNG")
@@ -99,6 +238,18 @@
                         "(looked for within 150 pixels); without it a reference much larger "
                         "than the frame is searched for the frame");
     inspect->add_option("--out", out, "output folder")->default_val("pcbinspect-report");
+    // Kept as text and split at dispatch: a vector option could take the image paths after it.
+    std::string failOn;
+    CLI::Option* failOnOption = inspect->add_option(
+        "--fail-on", failOn,
+        "defect types separated by commas (" + defectTypeList() +
+            "), or any: exit with status 4 when a defect of one of them is found");
+    float failConfidence = 0.0f;
+    inspect->add_option("--fail-confidence", failConfidence,
+                        "with --fail-on: count only defects of at least this confidence, 0 to 1 "
+                        "(default: count them all)")
+        ->needs(failOnOption)
+        ->check(CLI::Range(0.0, 1.0));
 
     CLI::App* demo = app.add_subcommand(
         "demo", "build a synthetic board with planted flaws, inspect it, compare");
@@ -109,10 +260,13 @@
     int randomBoards = 0;
     // Shared by demo --seed and synth --seed; only one of them can be parsed in a run.
     unsigned seed = 1;
-    demo->add_option("--random", randomBoards,
-                     "instead: inspect this many random boards with 40 planted defects each "
-                     "and print recall and precision by defect kind")
-        ->check(CLI::Range(1, 10000));
+    CLI::Option* randomOption =
+        demo->add_option("--random", randomBoards,
+                         "instead: inspect this many random boards with 40 planted defects each "
+                         "and print recall and precision by defect kind")
+            ->check(CLI::Range(1, 10000));
+    // Only the random boards yield figures to hold to a limit.
+    for (CLI::Option* limit : addLimits(demo, "with --random")) limit->needs(randomOption);
     demo->add_option("--seed", seed, "seed of the first random board")->default_val(1);
     bool listMisses = false;
     demo->add_flag("--misses", listMisses, "with --random: list every missed defect and every false call");
@@ -159,6 +313,7 @@
                          "precision, box_confusion.csv)")
         ->check(CLI::IsMember({"point", "box"}));
     evaluate->add_option("--out", out, "output folder")->default_val("pcbinspect-evaluation");
+    addLimits(evaluate, "as measured by the matching of --match");
 
     CLI::App* synth = app.add_subcommand(
         "synth", "write random boards with planted defects and truth files for evaluate");
@@ -246,6 +401,9 @@
     reading.records = recordView;
     // A CLI::App tests true when that subcommand was the one parsed.
     if (*inspect) {
+        // Read before the inspection, so that a misspelt type is bad input and leaves no report.
+        const DefectTypeSet failTypes =
+            failOnOption->count() > 0 ? parseFailOn(failOn) : DefectTypeSet{};
         const Preset p = presetFrom(presetPath);
         // Without --at the position is an empty optional; with it, parsePosition reads "X,Y" and
         // is named "--at" for its error message.
@@ -280,13 +438,15 @@
         std::cout << "report: " << (std::filesystem::path(out) / "report.json").string()
                   << ", picture: " << (std::filesystem::path(out) / "overlay.png").string()
                   << '\n';
-        return 0;
-    }
-    // demo --random runs the many-board statistics instead of the single demo board and always
-    // returns 0.
+        // Without --fail-on no type is set and the status is 0 whatever was found.
+        return failsOnDefects(r, failTypes, failConfidence, camera) ? kLimitMissed : 0;
+    }
+    // demo --random runs the many-board statistics instead of the single demo board and returns 0
+    // unless its figures miss a given limit.
     if (*demo && randomBoards > 0) {
-        inspectRandomBoards(presetFrom(presetPath), seed, randomBoards, &std::cout, listMisses);
-        return 0;
+        const RandomBoardTally tally = inspectRandomBoards(presetFrom(presetPath), seed,
+                                                           randomBoards, &std::cout, listMisses);
+        return meetsLimits(qualityOf(tally), limits) ? 0 : kLimitMissed;
     }
     // The single demo's own return value becomes the exit status.
     if (*demo) return runDemo(presetFrom(presetPath), presetName(presetPath), out, std::cout);
@@ -316,8 +476,10 @@
         const EvaluationSummary s = runEvaluation(pairs, o, p, out, std::cerr);
         std::cout << evaluationReport(s, p);
         // The report is printed before deciding the status, so a run where some pairs failed still
-        // shows its numbers and then exits with 2.
-        return s.failed > 0 ? 2 : 0;
+        // shows its numbers, and the limits they miss, and then exits with 2.
+        const bool met = meetsLimits(qualityOf(s, o.boxes, p), limits);
+        if (s.failed > 0) return 2;
+        return met ? 0 : kLimitMissed;
     }
     // The photo level is chosen by whether --photo appeared, not by its value: synth --photo with
     // no value gives Mild, and absence gives None.
